In a short workspace pane, a banner of several lines is placed so high that its top goes past the pane's upper edge, and the start of the message cannot be read. Keep the capsule inside the pane whenever at least one line fits there. It should give up its usual lift before it gives up lines of text. When the message does not fit in the lines shown, the rest is lost behind the "…", so hovering the banner should show the whole text as typed. That tooltip must not outlive its message. Banners that already fit well above the bottom should stay where they are.

`place()` fits the capsule to the parent's width but not to its height. The width is clamped to the pane less 24 pixels, the height is whatever `heightForWidth(w)` returns, and the top is `area->height() - lift - height()` with no lower bound. When the pane is shorter than the capsule plus its lift, that expression is negative and the first lines land above the pane's edge, where they are clipped. Those lines normally carry the sense of the message, so this is the worst part to lose.

Take 15-pixel text lines as an example. The style sheet adds 8 pixels of padding and 1 of border at top and bottom, so a six-line banner is 90 + 18 = 108 pixels tall. With `lift` at 60, a pane 120 pixels high gives a top of 120 - 60 - 108 = -48 today, so 48 pixels of the capsule are out of reach. In a pane 400 pixels high the same banner gets 232, which is fine and has to stay that way.

Two things can give way in a short pane: the lift and the number of lines. The lift is only decoration, so it goes first. I reserve a 12-pixel margin at each edge, which is half of the 24 already taken from the width, and allow the text the pane's height less both margins. The top becomes the larger of the usual lifted position and that margin. In the 120-pixel pane the room is 96: six lines need 108 and do not fit, five need 93 and do. The usual position would be -33, so the top is 12 and the bottom is at 105, inside the pane. At 400 pixels the result is still 232.

Clamping the top alone would be simpler, but then the six-line capsule would run from 12 to 120 and touch the bottom edge, and in a pane any shorter its last line would be clipped without the "…" that tells the reader something is missing. Lowering the label's own line limit keeps the ending honest, because `WrappedLabel` puts the "…" on the last line it shows. I find the limit by trying from `maximumLines` downwards and asking `heightForWidth` each time, rather than dividing by a line height. The label alone knows its line spacing and margins, and there are at most six heights to try.

The limit has to start again from `maximumLines` at every placement, otherwise a pane that was once short would leave the banner cut after it grew. The loop stops at one line. A pane too short for one line and both margins still gets that line at the top margin: a 33-pixel line ends at 45, so it is whole in any pane at least that high. Below that height nothing useful can be shown anyway.

Cutting more often makes the second gap more visible: the text behind the "…" cannot be read anywhere on the banner. A tooltip is the natural place for it, and `plainToolTip` already shows a text as typed, which matters because banners quote folder and host names that may look like markup. It should appear only when something is left out, since a tooltip that repeats a fully visible message is noise.

To know whether text is left out, I do not look for a trailing "…", because a message can legitimately end with one. Instead I ask for the lines with a limit one above the maximum and compare their count with the number finally allowed. A text of exactly six lines yields six and is not cut; a longer one yields seven and is. Removing the limit altogether would give the same answer, but a bounded limit lets the label avoid laying out a huge text in full.

The tooltip also needs a lifetime. When the time-out ends one banner and another was waiting, the text changes under a pointer that may not have moved, and an open tooltip would still describe the previous message. So `refresh()` drops it when the text differs or there is no banner, and `place()` drops it when the pane has grown enough to show everything. Dropping also closes the tooltip on screen, but only if the visible one carries this label's text, so a tooltip of another widget is left alone. Since `place()` builds the tooltip only when there is none, dragging the window's edge does not format the same long text at every step.

Each placement now does more measuring, so the event filter skips a hidden banner. Nothing is lost by that, because `refresh()` calls `place()` before `show()`, and a banner shown later is measured against the pane as it is then. The time-out and the click that clears the message are not involved.

A test should place a long message in a pane 120 pixels high and check that the capsule's rectangle lies within it and that the tooltip is not empty. Enlarging the same pane should bring back the lift of 60 and up to six lines, with an empty tooltip once the text fits. A short message in a tall pane should keep its present geometry and have no tooltip, and replacing a cut message with a short one should clear the tooltip. Heights are better compared with `heightForWidth` than with fixed pixels, since font metrics probably differ between platforms.

@@ -4,8 +4,44 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace halvoren {
+
+namespace {
+
+// Kept clear between the capsule and each edge of the pane.
+constexpr int edgeMargin = 12;
+
+// Gives `label` the most lines, up to `limit`, that keep it within `room` pixels of height at
+// `width`; one at the least. Tells whether some of its text is then left out.
+bool fitLines(WrappedLabel& label, int width, int room, int limit)
+{
+    // One line past the limit tells a text that just fills its lines from one that is cut,
+    // without laying out the whole of a huge one.
+    label.setMaximumLines(limit + 1);
+    const qsizetype needed = label.linesAt(width).size();
+    int lines = limit;
+    label.setMaximumLines(lines);
+    while (lines > 1 && label.heightForWidth(width) > room)
+        label.setMaximumLines(--lines);
+    return needed > lines;
+}
+
+// Takes the tooltip off `widget`, and off the screen when it is the one open there.
+void dropToolTip(QWidget& widget)
+{
+    const QString tip = widget.toolTip();
+    if (tip.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    widget.setToolTip(QString());
+}
+
+} // namespace
 
 BannerOverlay::BannerOverlay(MacModel& model, QWidget* parent)
     : WrappedLabel(QString(), parent), model(model)
@@ -17,6 +53,7 @@
     setAlignment(Qt::AlignCenter);
     // Banners quote folder and host names: a name that looks like markup is shown as written.
     setTextFormat(Qt::PlainText);
+    // The most there can be: place() allows fewer in a pane too short for them.
     setMaximumLines(maximumLines);
     setCursor(Qt::PointingHandCursor);
     parent->installEventFilter(this);
@@ -30,8 +67,12 @@
     if (!banner) {
         stopTimeout();
         hide();
+        dropToolTip(*this);
         return;
     }
+    // An open tooltip would still tell the message before this one.
+    if (text() != *banner)
+        dropToolTip(*this);
     setText(*banner);
     // A capsule: corners as round as half the height of one line, so a banner of several lines
     // is a rounded box.
@@ -68,10 +109,17 @@
 {
     const QWidget* area = parentWidget();
     // One line as wide as the text when the pane has room; else as wide as the pane allows,
-    // and as tall as the lines the text then takes.
-    const int w = std::min(naturalWidth(), std::max(area->width() - 24, 0));
+    // and as tall as the lines the text then takes, as far as the pane's height allows.
+    const int w = std::min(naturalWidth(), std::max(area->width() - 2 * edgeMargin, 0));
+    const bool cut = fitLines(*this, w, area->height() - 2 * edgeMargin, maximumLines);
     resize(w, heightForWidth(w));
-    move((area->width() - w) / 2, area->height() - lift - height());
+    // In a short pane the capsule comes down from its lift rather than pass the top edge.
+    move((area->width() - w) / 2, std::max(area->height() - lift - height(), edgeMargin));
+    // What the "…" stands for is read in the tooltip, made once for each text.
+    if (!cut)
+        dropToolTip(*this);
+    else if (toolTip().isEmpty())
+        setToolTip(plainToolTip(text()));
 }
 
 void BannerOverlay::mousePressEvent(QMouseEvent* event)
@@ -82,7 +130,8 @@
 
 bool BannerOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A hidden banner is placed by refresh() when it is next shown.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return WrappedLabel::eventFilter(watched, event);
 }
